When a test leaves a question of the program without a prepared answer, the entry in Unexpected says little about it. A file or folder dialog leaves only its kind, a question or confirmation only its text, and a modal dialog only its object name, which may be empty. Two requests of the same kind look alike, so finding the one the test forgot means stepping through the program. Each such entry should also carry the non-empty details of the request: filter, initial path, title, buttons or dialog class. Entries should still begin as they do today, and answers and the other records should stay as they are.

ScriptedDialogs stands in for everything modal in the program, and Unexpected is where a test learns that the program asked something the test did not foresee. The usual check is probably that this list is empty. When it is not empty, its entries are the first thing a developer reads, so they should identify the request without a debugging session.

Today they mostly do not. OpenFileName receives a filter and an initial path, but on an empty OpenAnswers it adds the fixed text "open dialog". SaveFileName adds "save dialog", FolderName adds "folder dialog" and OpenFileNames adds "open dialog for many files". Choose and Confirm do better, because they append the message text, yet they leave out the title and the buttons. ShowModal appends dialog.objectName(), which is an empty string for a dialog that nobody named.

Part of this information is already recorded elsewhere. Filters and OpenInitials receive the values before the queue is examined. Matching them to an entry is guesswork, though: Filters is shared by open, save and multi-file dialogs, and OpenInitials is shared by open and folder dialogs. Neither list says which of its elements belongs to the unanswered request. The folder dialog's title is recorded nowhere at all.

Take an open dialog with the filter "Text (*.txt)" and the initial path "/tmp/a.txt", asked while OpenAnswers is empty. The present code adds "open dialog", and a second request with the filter "Images (*.png)" would add the same two words again. With the new code the first entry reads "open dialog [filter: Text (*.txt)] [initial: /tmp/a.txt]", and the second one differs from it at a glance.

For Choose, suppose the title is "Save", the text is "Keep changes?" and the buttons are "Keep" and "Discard". The entry today is "question: Keep changes?". It becomes "question: Keep changes? [title: Save] [buttons: Keep | Discard]". The button list matters here because the answer the test has to prepare is an index into it, so the entry now shows what to push into ChooseAnswers.

I append the details after the existing wording instead of composing a new sentence. The start of each entry stays what it was, so a check on the beginning of an entry, or a search for "question: " in the output, keeps working. A check that compares a complete entry with the short text would no longer match. I know of no such check, but the tests still have to be searched for one before this goes in.

The formatting belongs in one small helper, Detail, which takes a name and a value and returns the bracketed form with a leading space. For an empty value it returns an empty string. A request without an initial path therefore simply has no initial part, and a file dialog with neither a filter nor an initial path still produces exactly "open dialog". The cost is that an omitted detail and an empty one look the same, which I accept because both mean that the program gave nothing to show.

OpenFileName, SaveFileName and FolderName each repeat the same sequence: test the queue, record the miss, take the first answer and turn a null string into nullopt. Since all three recording lines have to change anyway, I move that sequence into NextPath, which receives the queue, the Unexpected list and the finished entry. The existing Next template does not fit these functions, because it works on std::deque while the path queues are QStringList, and because it knows nothing of the null string that stands for a cancel.

NextPath has to keep the distinction between the two kinds of nullopt. An empty queue is a forgotten answer and must be recorded. A null string is a cancel the test asked for, so it must be consumed and must not be recorded. The order of operations does that: the emptiness test comes first, and takeFirst runs before isNull, so a scripted cancel still uses up its place. The entry is built even when an answer is ready, which costs a few short string joins per dialog and does not matter in a test.

Confirm already builds the question box to read its button texts, so its buttons list can go straight into the entry together with the title. The texts appear as the box returns them, including any mnemonic ampersand, which agrees with what is stored in Confirms. Choose and Confirm share a helper for joining the buttons with " | ", so both kinds of entry read alike.

ShowModal needs a little more thought, because the object name can be empty. Today such a dialog leaves "modal dialog " with a trailing space and nothing else. I add the name only when there is one, and then the class from metaObject()->className() and the window title. An unnamed plain QDialog with the title "Palette" gives "modal dialog [class: QDialog] [title: Palette]". A subclass declared without Q_OBJECT reports its nearest base class that has a meta-object, so the class is a hint and not a guarantee, and the title helps in that case.

Two comments have to follow. The description at the top of the file says that the question is added to Unexpected, and it should say that the details of the request go with it. The comment on FolderName states that the title is not recorded, which stops being true once an unanswered folder dialog puts its title into the entry. No signature or member changes, so the tests that push ClickChild answers into ModalAnswers compile as before and still get the result of their click.

A test should pin down the complete entry for one file dialog and one question, and that an empty initial path leaves no bracket behind. It should also check that kCancel in SaveAnswers returns nullopt, leaves Unexpected empty and is gone from the queue afterwards, since that is the behaviour most easily lost when three copies become one. For a modal dialog, one case without an object name is enough to fix the spacing. The results for an empty queue, such as -1 from Choose and QDialog::Rejected from ShowModal, deserve a check beside the new texts.

@@ -1,9 +1,10 @@
 /*
  * Answers each question of the program from the front of the queue the test filled and records
  * what was asked: initial folders, filters, message texts and where modal dialogs stood. When a
- * queue is empty, the question is added to Unexpected and answered the way a cancel would be:
- * nullopt, an empty list, -1, false or QDialog::Rejected. A null answer taken from a path queue
- * counts as a prepared cancel and is not unexpected.
+ * queue is empty, the question is added to Unexpected, together with the details of the request
+ * that are not empty, and answered the way a cancel would be: nullopt, an empty list, -1, false
+ * or QDialog::Rejected. A null answer taken from a path queue counts as a prepared cancel and is
+ * not unexpected.
  */
 #include "app/qt/tests/ScriptedDialogs.h"
 
@@ -25,60 +26,76 @@
   return answer;
 }
 
+// One detail of an unexpected question, as in " [filter: Text (*.txt)]". The space in front lets
+// it follow the kind of question directly; an empty value yields nothing at all.
+QString Detail(const char* name, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral(" [") + QString::fromLatin1(name) + QStringLiteral(": ") + value +
+         QStringLiteral("]");
+}
+
+// The buttons in their order, so a test's author can count out the index to prepare.
+QString ButtonsDetail(const QStringList& buttons) {
+  return Detail("buttons", buttons.join(QStringLiteral(" | ")));
+}
+
+// The next answer of a path queue. With the queue empty, question is added to unexpected; a null
+// answer is a prepared cancel and is not.
+std::optional<QString> NextPath(QStringList& answers, QStringList& unexpected,
+                                const QString& question) {
+  if (answers.isEmpty()) {
+    unexpected << question;
+    return std::nullopt;
+  }
+  const QString answer = answers.takeFirst();
+  // The answer is already consumed here, so a scripted cancel uses up its place in the queue.
+  if (answer.isNull()) return std::nullopt;
+  return answer;
+}
+
 }  // namespace
 
 std::optional<QString> ScriptedDialogs::OpenFileName(QWidget*, const QString& filter,
                                                      const QString& initial) {
   OpenInitials << initial;
   Filters << filter;
-  if (OpenAnswers.isEmpty()) {
-    Unexpected << QStringLiteral("open dialog");
-    return std::nullopt;
-  }
-  const QString answer = OpenAnswers.takeFirst();
-  // The answer is already consumed here, so a scripted cancel uses up its place in the queue.
-  if (answer.isNull()) return std::nullopt;
-  return answer;
+  return NextPath(OpenAnswers, Unexpected,
+                  QStringLiteral("open dialog") + Detail("filter", filter) +
+                      Detail("initial", initial));
 }
 
 std::optional<QString> ScriptedDialogs::SaveFileName(QWidget*, const QString& filter,
                                                      const QString& initial) {
   SaveInitials << initial;
   Filters << filter;
-  if (SaveAnswers.isEmpty()) {
-    Unexpected << QStringLiteral("save dialog");
-    return std::nullopt;
-  }
-  const QString answer = SaveAnswers.takeFirst();
-  if (answer.isNull()) return std::nullopt;
-  return answer;
+  return NextPath(SaveAnswers, Unexpected,
+                  QStringLiteral("save dialog") + Detail("filter", filter) +
+                      Detail("initial", initial));
 }
 
 QStringList ScriptedDialogs::OpenFileNames(QWidget*, const QString& filter) {
   Filters << filter;
   if (auto answer = Next(OpenManyAnswers)) return *answer;
-  Unexpected << QStringLiteral("open dialog for many files");
+  Unexpected << QStringLiteral("open dialog for many files") + Detail("filter", filter);
   return {};
 }
 
 // The initial folder goes into OpenInitials with those of open dialogs, so a test reads both kinds
-// of request in the order they happened; the title is not recorded.
-std::optional<QString> ScriptedDialogs::FolderName(QWidget*, const QString&, const QString& initial) {
+// of request in the order they happened; the title is recorded only when the request is unexpected.
+std::optional<QString> ScriptedDialogs::FolderName(QWidget*, const QString& title,
+                                                   const QString& initial) {
   OpenInitials << initial;
-  if (FolderAnswers.isEmpty()) {
-    Unexpected << QStringLiteral("folder dialog");
-    return std::nullopt;
-  }
-  const QString answer = FolderAnswers.takeFirst();
-  if (answer.isNull()) return std::nullopt;
-  return answer;
+  return NextPath(FolderAnswers, Unexpected,
+                  QStringLiteral("folder dialog") + Detail("title", title) +
+                      Detail("initial", initial));
 }
 
 int ScriptedDialogs::Choose(QWidget*, const QString& title, const QString& text,
                             const QStringList& buttons) {
   Choices.push_back({title, text, buttons});
   if (auto answer = Next(ChooseAnswers)) return *answer;
-  Unexpected << QStringLiteral("question: ") + text;
+  Unexpected << QStringLiteral("question: ") + text + Detail("title", title) +
+                    ButtonsDetail(buttons);
   return -1;
 }
 
@@ -91,7 +108,8 @@
     if (const QAbstractButton* button = box->button(which)) buttons << button->text();
   Confirms.push_back({title, text, buttons});
   if (auto answer = Next(ConfirmAnswers)) return *answer;
-  Unexpected << QStringLiteral("confirmation: ") + text;
+  Unexpected << QStringLiteral("confirmation: ") + text + Detail("title", title) +
+                    ButtonsDetail(buttons);
   return false;
 }
 
@@ -107,7 +125,13 @@
   ModalPositions.push_back(dialog.pos());
   auto answer = Next(ModalAnswers);
   if (!answer) {
-    Unexpected << QStringLiteral("modal dialog ") + dialog.objectName();
+    QString question = QStringLiteral("modal dialog");
+    const QString name = dialog.objectName();
+    if (!name.isEmpty()) question += QStringLiteral(" ") + name;
+    // Class and title tell apart the dialogs that were never given an object name.
+    question += Detail("class", QString::fromLatin1(dialog.metaObject()->className()));
+    question += Detail("title", dialog.windowTitle());
+    Unexpected << question;
     return QDialog::Rejected;
   }
   // Clears a result left from an earlier showing of the same dialog, so the answer reads only what
